A right click on the instrument chooser offers to steal the chosen device, but the menu gives no sign of who would lose it. The registration service already reports the user, host and application that hold a device, and the chooser leaves that information unused. When the chosen device is reserved by someone else, hovering over the steal entry should show a tooltip that says so and gives the user, host and application, as far as the service reports them. In any other state the entry should have no such tooltip. This lets people ask the holder before they interrupt a running measurement.

The pop-up menu has an entry that steals the chosen device, and its `triggered` handler goes straight to `StealChosenDeviceClick`. Nothing on the way there says whose reservation is about to end. The menu `pm1` gets an object name and its three actions but no tooltip setting, and `StealChosenDevice1` gets an object name and a caption but no tooltip. `showModel` copies `model.hint` to the combo box and to the frame, but gives the menu nothing.

The information is already in the program. `AvailableInstruments()` returns a `TDeviceList` whose `DevIds` and `Blocker` are parallel lists, and a `TBlocker` carries `User`, `Host` and `App`. The chosen entry is available through `markedIds()`, which holds at most the one selected in the drop-down. So the frame can work this out by itself through public const functions, and neither the list nor the service client needs a new call.

I want the text on the steal entry itself, because that is where the decision is made. Adding it to the combo box's tooltip would mix it with `model.hint`, which belongs to the list and which `showModel` copies unchanged. Writing the holder into the entry's caption would make the caption change from one opening to the next, and three names could make the menu very wide. A confirmation box would add a modal step to an action that runs at once today. A tooltip informs the user and leaves the behaviour of the click alone.

`QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on `pm1`. The other two actions get no tooltip of their own. As far as I know, `QMenu` shows only tooltips that were set explicitly, so those two should stay silent, but that is worth a quick look on screen. The same rule makes an empty string the right value when there is nothing to say about the steal entry.

The condition is the reservation state, compared with `kStateReservedByOther`. I prefer it to `TBlocker::Active`, because a device that this program has reserved probably has an active blocker too, and naming ourselves as the holder would mislead. `getDeviceState` reads the state from the service's last list, which should be the same list that supplies the blockers, so the state and the names should belong together. It returns 0 for an id that the list does not hold, and that value also leads to an empty tooltip.

The blocker's fields are plain strings that may be empty. I put each one on its own labelled line and leave out those that are blank after trimming, so the tooltip never shows a label without a value. The headline stands first and does not depend on the fields. If the service names nobody, the user still learns that the device is reserved by another user or program. The index is checked against the size of `Blocker` before it is used, because two lists being parallel is a convention that the types do not enforce.

Take a chosen device in state 2 whose blocker has the user "lab1", the host "bench-pc" and the application "Reader". At present no tooltip is set on the action, so `toolTip()` falls back to the action's caption and the menu shows nothing on hover. With the change the tooltip has four lines: "Reserved by another user or program", "User: lab1", "Host: bench-pc" and "Application: Reader". If the host were empty, the tooltip would have three lines, without the one for the host.

Now take the same device in state 1. `stealHint` returns an empty string at its first check and never looks at the blocker, so names left over in that record cannot appear. An empty selection takes the same exit, because `markedIds()` is then empty and `ids.first()` is not evaluated. State 3, a reservation of our own, gives an empty string as well.

The timing needs some care. `showModel` runs when the list emits `comboChanged`, but choosing an entry is announced by a different signal, `selected`, and need not emit `comboChanged`. If only `showModel` set the tooltip, it could still describe the previously chosen device. I therefore also set it on `aboutToShow`, which fires before each opening. Since `menu()` hands the menu to other code, the signal is a better place than the frame's own function that pops the menu up, because it covers every caller.

Setting it in `showModel` as well is still useful. The list refreshes on a timer, and a refresh can arrive while the menu is open. When that refresh emits `comboChanged`, the tooltip follows the new data instead of naming someone who has since let go of the device. A language change should also reach `showModel`, so the text would be rebuilt in the new language there. Both places call the same function, so the two results cannot drift apart.

The helpers go into the unnamed namespace beside `kContext`. They need only a const `TInstrumentList` and produce a string, so the class gains no member. The new texts pass through `translate` with the same context as the frame's other texts, and each label is a whole pattern with `%1`, so a translator can move the value. Until a catalogue contains them, they appear in English.

A test should fill the list with a device in state 2 and a complete blocker, choose it, open the menu and compare the steal action's tooltip with the four lines. Further cases should blank one field, blank all three, and use states 1 and 3. In those last two cases the comparison has to allow for `toolTip()` falling back to the caption when the tooltip is empty. One more case should choose a free device after a held one and reopen the menu, since that is the sequence in which a stale tooltip would show. It is also worth asserting that triggering the action still steals the device without a question.

@@ -3,11 +3,13 @@
  * TInstrumentList, which decides what they change. Changes come back by one route: the list emits
  * comboChanged, and showModel refreshes the row model and copies selection, enabled state and hint
  * to the widgets. The combo box also tells the list when its drop-down is open, and the model
- * keeps its rows unchanged for that time.
+ * keeps its rows unchanged for that time. The menu's steal entry has a tooltip that tells who
+ * holds the chosen device when someone else has reserved it.
  */
 #include "instrument/windows/instrument_list_frame.h"
 
 #include "core/i18n/translate.h"
+#include "instrument/instrument_records.h"
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,40 @@
 constexpr int kIconSize = 16;
 
 const QString kContext = QStringLiteral("TfrmInstrumentList");
+
+// Adds the value as a line of its own, placed in the pattern's %1. A blank value adds no line, so
+// that no label stands without a value.
+void appendPart(QStringList& lines, const QString& pattern, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(pattern.arg(text));
+}
+
+// The steal entry's tooltip: who holds the chosen device. Empty when nothing is chosen or the
+// device is not reserved by someone else. The state decides and not TBlocker::Active, because a
+// device that this program has reserved may have an active blocker as well.
+QString stealHint(const TInstrumentList& list)
+{
+    const QStringList ids = list.markedIds();
+    if (ids.isEmpty() || list.getDeviceState(ids.first()) != kStateReservedByOther)
+        return {};
+
+    // The first line stands alone when the service does not name the holder.
+    QStringList lines;
+    lines.append(translate(kContext, "Reserved by another user or program"));
+
+    // DevIds and Blocker are parallel lists.
+    const TDeviceList& available = list.AvailableInstruments();
+    const auto index = available.DevIds.indexOf(ids.first());
+    if (index >= 0 && static_cast<std::size_t>(index) < available.Blocker.size()) {
+        const TBlocker& blocker = available.Blocker[static_cast<std::size_t>(index)];
+        appendPart(lines, translate(kContext, "User: %1"), blocker.User);
+        appendPart(lines, translate(kContext, "Host: %1"), blocker.Host);
+        appendPart(lines, translate(kContext, "Application: %1"), blocker.App);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     cbbInstruments->setIconSize(QSize(kIconSize, kIconSize));
     cbbInstruments->setModel(model_);
     pm1->setObjectName(QStringLiteral("pm1"));
+    // A menu does not show the tooltips of its actions by default; the steal entry needs its own.
+    pm1->setToolTipsVisible(true);
     Scan1->setObjectName(QStringLiteral("Scan1"));
     StealChosenDevice1->setObjectName(QStringLiteral("StealChosenDevice1"));
     Hideremotedevices1->setObjectName(QStringLiteral("Hideremotedevices1"));
@@ -80,6 +120,10 @@
         connect(widget, &QWidget::customContextMenuRequested, this,
                 [this, widget](const QPoint& at) { showMenu(widget->mapToGlobal(at)); });
     }
+    // The user's choice of another entry need not come back through showModel, so the tooltip is
+    // also set each time the menu opens. The signal covers callers that open it through menu().
+    connect(pm1, &QMenu::aboutToShow, this,
+            [this] { StealChosenDevice1->setToolTip(stealHint(list_)); });
     connect(Scan1, &QAction::triggered, this,
             [this] { withWaitCursor(&TInstrumentList::ScanClick); });
     connect(StealChosenDevice1, &QAction::triggered, this,
@@ -128,6 +172,8 @@
     cbbInstruments->setEnabled(model.enabled);
     cbbInstruments->setToolTip(model.hint);
     setToolTip(model.hint);
+    // The list can change while the menu is open; the holder named there then follows it.
+    StealChosenDevice1->setToolTip(stealHint(list_));
 }
 
 void TfrmInstrumentList::showMenu(const QPoint& globalPosition)
